The test that checks each event's own parameters fixes the process-wide clock and returns it to system time only in its last statement. If the test stops early on a failed assertion, later tests can inherit the fixed date. The clock must go back to system time however that test ends, so one failure does not disturb others.

The test calls Engine::Clock::SetNow(1710496800) at its start, because the daily start event writes a date, and calls Engine::Clock::UseSystemTime() as its last statement. Between the two, the loop contains ASSERT_EQ(journal->size(), 1u). A fatal assertion in googletest returns from the test body, so the final statement is skipped in exactly the run where something is already wrong. The comment beside that statement says that the setting is process-wide and would carry over into later tests.

Suppose one case sends no event, so journal->size() is 0. Under the present lines the assertion returns and the clock stays manual at 1710496800, which is 10:00 UTC on 2024-03-15. Clock moves a manual time only through Advance, so a later test that reads the time probably still gets that day and may fail for a reason unrelated to its own subject. With the new lines the same return destroys the local PinnedClock, and its destructor calls UseSystemTime(). When every case sends its one event, the loop finishes and the destructor does the same at the closing brace, so a passing run ends with the clock in the same state as today.

Turning the assertion into a non-fatal check is not a good way out, because the following lines read the first journal entry and must not run on an empty journal. Calling UseSystemTime() in the fixture's TearDown would also work, but it would separate the release from the one place that pins the time. A small scoped object keeps both together and also covers an exception thrown by a send call. I delete its copy operations, since a copy would release the clock while the first object is still meant to hold it.

The expected events and parameters need no change, and the fatal assertion stays. Whether the fixture's world also resets the clock still has to be checked, but the test should not depend on that. I do not add a separate test for the release: provoking the early return would need a deliberately failing assertion, and the destructor is a single call.

@@ -151,12 +151,24 @@
 Engine::AnalyticsParameter I(const char* name, int64_t value) { return {name, value}; }
 Engine::AnalyticsParameter F(const char* name, double value) { return {name, value}; }
 
+// Holds the game's clock at one instant for a scope. The clock is set for the whole process, so a
+// fixed time would carry over into later tests; the destructor gives the system time back even
+// when a failed assertion leaves the test early.
+class PinnedClock {
+public:
+    explicit PinnedClock(double unixSeconds) { Engine::Clock::SetNow(unixSeconds); }
+    ~PinnedClock() { Engine::Clock::UseSystemTime(); }
+    // A copy would release the clock while the first object still holds it.
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 // Every event with parameters of its own, as a service receives it: its
 // name, its own parameters in their order, then the three base ones.
 TEST_F(GameLogManagerTest, EachEventCarriesItsOwnParametersInOrderThenTheBaseOnes) {
     // This is 10:00 UTC. The daily start event is expected to write the date without leading
     // zeros, as 2024-3-15.
-    Engine::Clock::SetNow(1710496800);  // 2024-03-15 (a Friday) in UTC
+    const PinnedClock pinned(1710496800);  // 2024-03-15 (a Friday) in UTC
     // The player values that come back in the table: 5 as letterCount and 17 as playCount.
     player->SetGuessLetterCount(5);
     player->SetDarkMode(true);
@@ -221,6 +233,7 @@
         journal->clear();
         c.send();
         // Stops the test here if nothing was sent, because the next lines read the first entry.
+        // The pinned clock is released on this way out too.
         ASSERT_EQ(journal->size(), 1u);
         EXPECT_EQ((*journal)[0].service, "firebase");
         EXPECT_EQ((*journal)[0].event.name, c.name);
@@ -228,8 +241,6 @@
         // well as a wrong value.
         EXPECT_EQ((*journal)[0].event.parameters, WithBase(c.own));
     }
-    // The clock is set for the whole process, so a fixed time would carry over into later tests.
-    Engine::Clock::UseSystemTime();
 }
 
 // With no source the manager still sends the event: the words become an empty text and the guess
